The tests of zo3-tool exposure barely pin the limits of its numeric options: an upper limit or a shifted minimum size could change unnoticed. Refusals just outside the --size and --fps ranges and of a zero --try factor should be covered, and 16 by 16 shown to work.

The refusal table holds one out-of-range size, 8 by 8, one out-of-range frame rate, 0, and one out-of-range factor, mriz=-1. The expected messages state exact limits: 16 to 4096 for --size, 0.1 to 240 for --fps, and a factor above 0 for --try. The inputs do not test those limits closely. If the minimum size slipped to 10, the 8 by 8 row would still be satisfied. The same row breaks the rule with both numbers, so it cannot tell whether width and height are each checked. No row goes over an upper limit, and none gives --try a factor of exactly 0.

I want rows that sit just outside each limit, with the status 2 and the messages the table already expects. For --size, 15 16 and 16 15 each have one bad number, and 4097 16 and 16 4097 do the same at the top. For --fps, 0.09 and 241 lie on either side of the range. For --try, mriz=0 separates "above 0" from "not negative", which mriz=-1 cannot do. The table suits these cases because they differ only in arguments and message.

Refusals alone would not notice a minimum that became too strict: if 16 were refused, 15 16 would still get the expected message. So I also want a successful run at 16 by 16 on the fixture content, checked by its exit status and by a header that names the size and is followed by state 0. That run uses --fps 1, to keep the number of frames small.

I leave the other accepted ends alone. A picture of 4096 by 4096 or a run at 240 frames a second would probably be too slow for this test, and at 0.1 frames a second it still has to be checked what the report gives for short states. The new rows are refused for their arguments, so they need no --dir, just like the 8 by 8 row.

@@ -37,6 +37,15 @@
     EXPECT_LT(firstGrey(dim.out), firstGrey(run.out)) << run.out << dim.out;
 }
 
+// The smallest size is itself allowed; the sizes just below it are among the refusals below. The
+// largest size and the highest frame rate are not run here, as they would take too long.
+TEST(ExposureTool, TakesTheSmallestSize) {
+    const auto run = runTool({"exposure", "--dir", ZO3_FIXTURE_DIR, "--size", "16", "16",
+                              "--fps", "1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("exposure at 16 x 16, 1 frames a second:\nstate 0 ", 0), 0u) << run.out;
+}
+
 TEST(ExposureTool, RefusesWhatItCannotUse) {
     // Status 2 goes with arguments that are wrong in themselves, 1 with well-formed ones that fail
     // against the content. The message is a fragment, looked for anywhere in the error text.
@@ -46,9 +55,17 @@
         std::string message;
     } cases[] = {
         {{"--size", "8", "8"}, 2, "--size needs two whole numbers from 16 to 4096"},
+        // Just outside the limits, with one of the two numbers wrong at a time.
+        {{"--size", "15", "16"}, 2, "--size needs two whole numbers from 16 to 4096"},
+        {{"--size", "16", "15"}, 2, "--size needs two whole numbers from 16 to 4096"},
+        {{"--size", "4097", "16"}, 2, "--size needs two whole numbers from 16 to 4096"},
+        {{"--size", "16", "4097"}, 2, "--size needs two whole numbers from 16 to 4096"},
         {{"--fps", "0"}, 2, "--fps must be from 0.1 to 240"},
+        {{"--fps", "0.09"}, 2, "--fps must be from 0.1 to 240"},
+        {{"--fps", "241"}, 2, "--fps must be from 0.1 to 240"},
         {{"--fps", "x"}, 2, "--fps needs a number"},
         {{"--try", "mriz"}, 2, "--try needs NAME=FACTOR, a scene set and a factor above 0"},
+        {{"--try", "mriz=0"}, 2, "--try needs NAME=FACTOR, a scene set and a factor above 0"},
         {{"--try", "mriz=-1"}, 2, "--try needs NAME=FACTOR"},
         {{"--bogus"}, 2, "unknown argument '--bogus'"},
         {{"--dir", ZO3_FIXTURE_DIR, "--size", "32", "32", "--try", "nosuch=2"}, 1,
